A batch entry whose source and destination names are identical is still renamed to a temporary name and back, so a failure midway can strand a file nobody wanted renamed. Leave such entries untouched, also when a batch is undone, without changing the observer's step count.

The two passes send every source to its destination plus the temporary suffix and then on to the destination. `move` calls `attempt` without comparing the entry's two names, so an entry that keeps its name makes two renames to end where it began. With sources `a`, `b`, destinations `a`, `c` and suffix `.tmp`, the present code moves `a` to `a.tmp`, `b` to `c.tmp`, `a.tmp` to `a` and `c.tmp` to `c`. If the batch stops in between and the undo fails, `a` is left as `a.tmp` although its name was never meant to change.

I put the comparison into a small helper and let `move` report success at once when it holds. In the example, only `b` to `c.tmp` and `c.tmp` to `c` remain. Filtering the spans beforehand would also work, but it would renumber the entries and shrink the total that the observer gets. Treating the skipped entry as a completed step keeps the 2n questions that the header comment promises, so I only reword that comment from moves to steps.

`rollBack` needs the same check in both loops, because the counters include skipped entries. If the example fails on moving `b` to `c.tmp`, `a` already counts as done in the first pass. Without the check, the second loop would try `a.tmp` to `a`, find nothing to move and list `a` as stranded under a name it never had. The first loop would likewise move a finished `a` out to `a.tmp` for no reason.

The comparison is exact, so a change of case only, such as `a` to `A`, still goes through the temporary name. Callers can notice one difference: an unchanged entry whose file is missing presumably fails today on its first move, whereas it now passes, since nothing is asked of the file system. A test should pin down the moves made for the mixed batch, the unchanged observer count, and an empty stranded list after a failure or refusal in either pass when the undo moves succeed.

@@ -1,8 +1,10 @@
 /*
  * Renames a batch in two passes: every source first goes to its destination plus a temporary
  * suffix, then each temporary name goes to its destination. A destination still held by another
- * source is thus freed before it is claimed. The observer is asked before each of the 2n moves; a
- * refusal or a failed move hands over to rollBack, which walks the two counters back down.
+ * source is thus freed before it is claimed. An entry whose source already is its destination is
+ * left where it is in both passes. The observer is asked before each of the 2n steps, such an
+ * entry's included; a refusal or a failed move hands over to rollBack, which walks the two
+ * counters back down.
  * Placeholders a move could not clean up are collected along the way and returned with the result.
  */
 #include "engine/TwoPassMoves.hpp"
@@ -54,8 +56,16 @@
         return destinations_[position] + std::string(temporarySuffix_);
     }
 
+    // Such an entry has nothing to move, neither forward nor back. Its steps still count as done.
+    bool keepsItsName(std::size_t entry) const {
+        return sources_[entry] == destinations_[entry];
+    }
+
     std::optional<FailedMove> move(std::size_t entry, const std::string& from,
                                    const std::string& to) {
+        if (keepsItsName(entry)) {
+            return std::nullopt;
+        }
         const MoveResult result = attempt(from, to);
         // A MoveResult that tests true is a failure; the FailedMove also names the entry's own
         // source and destination beside the step's names.
@@ -90,6 +100,9 @@
         // failing at entry 1's final move, finalDone_ is 1 and temporaryDone_ is 3, so entry 0
         // returns to its temporary name, then entries 2, 1 and 0 return to their sources.
         for (std::size_t i = finalDone_; i-- > 0;) {
+            if (keepsItsName(i)) {
+                continue;
+            }
             if (attempt(destinations_[i], temporaryName(i))) {
                 stranded.push_back({sources_[i], destinations_[i]});
                 strandedAtFinal[i] = true;
@@ -97,8 +110,9 @@
         }
         for (std::size_t i = temporaryDone_; i-- > 0;) {
             // An entry stuck at its destination never got its temporary name back, so moving that
-            // name back to the source has nothing to move.
-            if (i < finalDone_ && strandedAtFinal[i]) {
+            // name back to the source has nothing to move. An entry that keeps its name never had
+            // a temporary one.
+            if (keepsItsName(i) || (i < finalDone_ && strandedAtFinal[i])) {
                 continue;
             }
             if (attempt(temporaryName(i), sources_[i])) {
